Chinese language tags that name a region without a script are not recognised: "zh-TW", "zh-HK" and "zh-MO" should select the Traditional Chinese models, and "zh-CN" and "zh-SG" the Simplified ones. Today such a preference is ignored, so lines are read with models the user did not ask for.

For a Chinese tag, tagMatches searches the tag for the script part of the known tag, "Hans" or "Hant", and makes one exception: a bare "zh" counts as Simplified. A tag such as "zh-TW" contains neither script name and is not the bare "zh", so it matches neither known Chinese tag. Region-only tags are an ordinary way to write a Chinese preference, and the region settles the script just as well as a script subtag does.

The effect shows in modelsForLanguages. Today {"zh-TW"} matches nothing and ends at the default "eng+chi_sim", as {"fr-FR"} does, although {"zh-Hant", "zh-Hans"} gives "chi_tra". With the region understood, {"zh-TW"} gives "chi_tra" as well. Order suffers too: {"zh-CN", "ja-JP"} probably skips its first entry today and gives "jpn", whereas it should give "eng+chi_sim", because the most wanted language comes first.

I put the tags that name no script in a small table, each with its script, and let tagMatches consult it before it searches for a script name. The bare "zh" is the same kind of case, so it becomes a row of the table instead of a special condition. Adding rows to the language model table would be the other option, but its tags are also the ones a language is reported as, so the region tags could appear there as languages of their own.

The comparison is with the whole tag. "zh-Hans-HK" is therefore not in the table and still matches "zh-Hans" through its script name, so an explicit script outranks the region. A Chinese tag with another region and no script, such as "zh-XX", still matches neither. A test should pin down all five region tags, "zh-CN" ahead of "ja-JP", the bare "zh", and "zh-Hans-HK" staying Simplified.

@@ -84,6 +84,17 @@
 // A baseline that drops less than this share of its line's height over the line's width is level.
 constexpr double levelDropShare = 0.25;
 
+// Chinese tags that name no script, with the script they ask for: that of their region ("zh-TW" is
+// written in Traditional characters), Simplified for the language alone.
+struct ChineseTagWithoutScript {
+    const char* tag;
+    const char* script;
+};
+constexpr ChineseTagWithoutScript chineseTagsWithoutScript[] = {
+    {"zh", "Hans"},    {"zh-CN", "Hans"}, {"zh-SG", "Hans"},
+    {"zh-TW", "Hant"}, {"zh-HK", "Hant"}, {"zh-MO", "Hant"},
+};
+
 // Which installed models read a language, and the tag it is reported as. English goes first where
 // it shares a model combination with Chinese: that keeps the spaces between English words. The
 // Japanese and Traditional models read Latin words themselves; the Korean one needs English beside it.
@@ -103,8 +114,13 @@
     auto languageOf = [](const std::string& t) { return t.substr(0, t.find('-')); };
     if (languageOf(tag) != languageOf(known))
         return false;
-    if (languageOf(tag) == "zh")
-        return tag.find(known.substr(3)) != std::string::npos || (tag == "zh" && known == "zh-Hans");
+    if (languageOf(tag) == "zh") {
+        const std::string script = known.substr(3);
+        for (const ChineseTagWithoutScript& entry : chineseTagsWithoutScript)
+            if (tag == entry.tag)
+                return script == entry.script;
+        return tag.find(script) != std::string::npos;
+    }
     return true;
 }
 
